Encoding a long stretch of sound in one call should not need memory in proportion to its length. Today `push` converts everything it is given into a temporary buffer allocated for that call, and queues it all before the first encoder frame goes out. Even the short calls of an ordinary recording pay for that allocation every time. Memory for converted sound should stay within a couple of encoder frames, set aside when the encoder opens. Also, a `push` with a null pointer and no samples must not end the conversion early. The encoded sound should otherwise stay the same.

At present `push` asks `swr_get_out_samples` how much the whole call can convert to, grows `pending_` by that amount, allocates a scratch `AVFrame` of the same size, converts into it, copies the result into the queue and frees the scratch frame. Only then does `encodeWholeFrames` run. Both the scratch frame and the queue are therefore sized by the caller's `frames`, although the encoder only ever takes at most `frameSize_` sample frames at a time.

The cost shows up at both ends. A recording at a high frame rate probably makes many small `push` calls, and each one allocates and frees a frame with its buffers. A recording at 1 fps probably passes about 44,100 sample frames per call, and all of them sit converted in memory before the first encoder frame leaves. The comment that says the sound is converted straight into the queue is also wrong, because it passes through the scratch frame first.

There is a second problem in the same lines. `push` treats a null `samples` as the signal to flush the resampler, and `finish` relies on that by calling `push(nullptr, 0, encode)`. `push` is public, though, and an empty `std::vector` may return null from `data()`. A caller with nothing to add for one step would then flush the resampler in the middle of the recording, and its tail would be inserted between two stretches of real sound. Flushing should belong to `finish` alone.

The fix is to work in blocks. `push` takes as many input sample frames as convert to at most one encoder frame, converts them, queues them, encodes whatever whole frame is ready, and moves on. The block size is `frameSize_ * mixRate / sample_rate`, rounded down and computed in 64 bits. Rounding down matters: a block then never yields more output than one frame holds, so the resampler has no surplus to keep in its own buffer. The lower limit of 1 only guarantees that the loop advances.

With blocks this small I no longer need a scratch frame, because `stream_.frame` already has the right format, layout and capacity. It is free between calls to the encoder, since `encodeWholeFrames` fills it from the queue just before it hands it over. The encoder may keep a reference to its buffers, so the conversion has to call `av_frame_make_writable` first, as `encodeWholeFrames` does before its own write. I return "out of memory" if that fails, which is the text `push` gives today when it cannot get its buffers.

I considered keeping the scratch frame as a member and letting it grow to the largest call. That would remove most of the allocations, but memory would still follow the longest `push`, and the class would need another field in its header. I also considered dropping the queue and converting directly into the encoder's frame at an offset. That needs a fill count stored between calls, which is again a new member, and it makes the short last frame harder to handle. Blocks solve both problems with the members that exist.

The queue's capacity follows from the loop. After `encodeWholeFrames(encode, false)` fewer than `frameSize_` sample frames remain, and one block adds at most `frameSize_`, so the total stays below twice `frameSize_`. Allocating that much in `open` makes `av_audio_fifo_realloc` unnecessary in `push`. The check on `av_audio_fifo_write` stays, with its present message.

As an example, take an encoder at 48,000 Hz with 960 sample frames per frame, and one call with 44,100 sample frames. Under the present code `room` is at least about 48,000, and roughly 50 encoder frames' worth of sound is queued before the first is encoded. Under the new code the block is 960 * 44100 / 48000 = 882 sample frames, so the call runs 50 blocks of at most 960 output sample frames each, and the queue stays below 1,920. When the encoder's rate equals `mixRate`, a block is exactly `frameSize_` on both sides. For `push(nullptr, 0, encode)`, the present code flushes the resampler, whereas the new loop has no iterations and returns an empty string.

`finish` now flushes by itself. The tail is normally only a few samples, but I don't want to assume that it fits in one frame. It therefore repeats the conversion without input for as long as the result fills `stream_.frame` completely, and encodes whole frames in between. A result shorter than the frame means that the resampler has nothing more to give. After that, `encodeWholeFrames(encode, true)` sends the rest, exactly as it does now.

Because the conversion uses `frame->nb_samples` as its output room, that field must be right whenever `encodeWholeFrames` returns. Today a failing `encode` returns before `nb_samples` is set back to `frameSize_`, so a short last frame would leave it short. I set it back before looking at the result. The message that reaches the caller is the same.

The samples themselves should not change. The resampler carries its position and history from one call to the next, and the recorder probably feeds it in pieces already. Time stamps come from `stream_.nextPts` in `encodeWholeFrames` and do not depend on how the input was divided. One difference in order is visible to a caller: `encode` now runs between the blocks of a call, so if a later block fails to convert, earlier frames from that call have already been encoded. That seems acceptable, because a failed `push` probably ends the recording anyway.

A test should push the same sound once in a single long call and once in small uneven pieces, then compare the sample data, `nb_samples` and `pts` of every frame that reaches `encode`. It should do so for an encoder at 44,100 Hz and for one at another rate, since only the second exercises the resampler's tail. A further case should make an empty `push` with a null pointer between two real ones and expect the same frames as without it. Input shorter than one encoder frame followed by `finish` should still produce exactly one last frame.

@@ -20,6 +20,26 @@
     if (name == "aac") return "b=192000";
     if (name == "libopus") return "b=160000:compression_level=5";
     return "compression_level=5";
+}
+
+// The most sample frames of the mixer's that convert to no more than one encoder frame.
+std::size_t inputBlockSize(int frameSize, int sampleRate) {
+    return std::size_t(std::max<std::int64_t>(1, std::int64_t(frameSize) * mixRate / sampleRate));
+}
+
+// Converts one block of sound into `frame`, the encoder's own, and from there into the queue.
+// `converted` becomes the number of sample frames queued. Empty on success, else the reason.
+std::string queueConverted(SwrContext* resample, const std::int16_t* samples, int count, AVFrame* frame,
+                           AVAudioFifo* queue, int& converted) {
+    // The encoder may still hold the buffers of the last frame it was given.
+    if (av_frame_make_writable(frame) < 0) return "out of memory";
+    // No input at all (not an empty one) tells the resampler to give out its tail.
+    const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
+    converted = swr_convert(resample, frame->data, frame->nb_samples, samples ? &in : nullptr, count);
+    if (converted < 0) return "cannot convert the sound: " + avErrorText(converted);
+    if (av_audio_fifo_write(queue, reinterpret_cast<void**>(frame->data), converted) < converted)
+        return "out of memory";
+    return {};
 }
 
 }  // namespace
@@ -46,10 +66,12 @@
                             AV_SAMPLE_FMT_S16, mixRate, 0, nullptr) < 0 ||
         swr_init(resample_) < 0)
         return "cannot convert the sound for the " + std::string(codec->codec->name) + " encoder";
-    pending_ = av_audio_fifo_alloc(codec->sample_fmt, mixChannels, frameSize_);
+    // Less than one frame left over and at most one more converted: it never has to grow.
+    pending_ = av_audio_fifo_alloc(codec->sample_fmt, mixChannels, 2 * frameSize_);
     if (!pending_) return "out of memory";
 
     AVFrame* frame = stream_.frame;
+    // Filled twice over: with each block as it is converted, then with each frame to encode.
     frame->format = codec->sample_fmt;
     frame->sample_rate = codec->sample_rate;
     av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
@@ -59,30 +81,32 @@
 }
 
 std::string SoundEncoder::push(const std::int16_t* samples, std::size_t frames, const EncodeFrame& encode) {
-    // Converted straight into the queue; the resampler holds back at most a few samples.
-    const int room = swr_get_out_samples(resample_, int(frames));
-    if (av_audio_fifo_realloc(pending_, av_audio_fifo_size(pending_) + room) < 0) return "out of memory";
-    AVFrame* scratch = av_frame_alloc();
-    if (!scratch) return "out of memory";
-    scratch->format = stream_.codec->sample_fmt;
-    scratch->nb_samples = room;
-    av_channel_layout_copy(&scratch->ch_layout, &stream_.codec->ch_layout);
-    std::string problem;
-    if (room > 0 && av_frame_get_buffer(scratch, 0) < 0) problem = "out of memory";
-    if (problem.empty()) {
-        // No input at all (not an empty one) tells the resampler to give out its tail.
-        const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
-        const int converted = swr_convert(resample_, scratch->data, room, samples ? &in : nullptr, int(frames));
-        if (converted < 0) problem = "cannot convert the sound: " + avErrorText(converted);
-        else if (av_audio_fifo_write(pending_, reinterpret_cast<void**>(scratch->data), converted) < converted)
-            problem = "out of memory";
+    // Block by block, each encoded before the next is converted, so the memory used does not
+    // depend on `frames`; the resampler holds back at most a few samples.
+    const std::size_t blockSize = inputBlockSize(frameSize_, stream_.codec->sample_rate);
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, blockSize);
+        int converted = 0;
+        if (std::string problem =
+                queueConverted(resample_, samples, int(count), stream_.frame, pending_, converted);
+            !problem.empty())
+            return problem;
+        if (std::string problem = encodeWholeFrames(encode, false); !problem.empty()) return problem;
+        samples += count * mixChannels;
+        frames -= count;
     }
-    av_frame_free(&scratch);
-    return problem.empty() ? encodeWholeFrames(encode, false) : problem;
+    return {};
 }
 
 std::string SoundEncoder::finish(const EncodeFrame& encode) {
-    if (std::string problem = push(nullptr, 0, encode); !problem.empty()) return problem;  // the resampler's tail
+    // The resampler's tail; a block that fills the frame may have more behind it.
+    int converted = 0;
+    do {
+        if (std::string problem = queueConverted(resample_, nullptr, 0, stream_.frame, pending_, converted);
+            !problem.empty())
+            return problem;
+        if (std::string problem = encodeWholeFrames(encode, false); !problem.empty()) return problem;
+    } while (converted == frameSize_);
     return encodeWholeFrames(encode, true);
 }
 
@@ -101,8 +125,9 @@
             av_samples_set_silence(frame->data, count, frameSize_ - count, mixChannels, stream_.codec->sample_fmt);
         frame->pts = stream_.nextPts;
         stream_.nextPts += frame->nb_samples;
-        if (std::string problem = encode(stream_, frame); !problem.empty()) return problem;
-        frame->nb_samples = frameSize_;
+        std::string problem = encode(stream_, frame);
+        frame->nb_samples = frameSize_;  // also after a failure: it is the room for the next conversion
+        if (!problem.empty()) return problem;
     }
     return {};
 }
